The getters of RemoteUnfoldBatchService can report success and still leave the caller's variable holding an old value. This happens when the status is non-negative but the answer carries no value. A caller that reuses one variable then takes the previous configuration name, count, folder or flag for the CAD's current answer. After a successful call, every getter should set its result: to the value that came, or otherwise to FALSE for a flag, 0 for the count and a null text for a text. Returned statuses must stay as they are, and a failed call must still leave the variable alone.

Each getter here is a single Call that gets the caller's own variable wrapped in Out. The comment in GetTessaroRunning states the rule: running is assigned for any non-negative status whose answer carries a value, and is left alone otherwise. That "otherwise" covers two different situations. One is a failed call, where leaving the variable alone is reasonable and the status says so. The other is a call that succeeded but brought nothing back, and there the status gives the caller no hint.

The cause is in how Call unpacks results. It writes an Out target that is not an object only when the status is non-negative and the list of out values is long enough. If the list is too short, it skips the write and returns the status unchanged. Since the getters pass the caller's variable straight in, whatever that variable held before the call survives a success. The caller cannot tell that leftover from a real answer.

This matters most for the results that are read repeatedly. GetConfigurationName is meant to be called in a loop over an index, and it is natural to reuse one BStr for that. GetFolderHistory has the same shape. In both, an entry without a value comes back as a copy of the entry before it, with a successful status. The running and busy flags are probably asked for more than once as well, and there an earlier TRUE could outlive the state it described.

A concrete case is GetConfigurationCount. Suppose a caller asks for one part file and gets status 0 with the value 3, then asks for a second file with the same variable and gets status 0 with no value. Today count is still 3 after the second call, so a loop would ask for three names that belong to no answer about that file. With the change, count is 0 after the second call and the loop does not run. If the second call returns kDisconnected instead, count stays 3 both before and after the change, and the negative status tells the caller not to use it.

IsMaterialNameValid shows the same fault in a yes-or-no question. If valid is kVariantTrue from an earlier name and the next call succeeds without a value, the new name currently passes as valid although nothing confirmed it. I want that case to give FALSE, so that a name is accepted only when the CAD explicitly says so.

The fallback for each type should be its default value. A default VariantBool is FALSE, a value-initialized std::int32_t is 0, and a default BStr is a null text. GetLogFolder already leans this way: its comment says that an answer that is null or not a text gives a default BStr. Treating a missing value like an unusable one makes that rule complete, and it needs no new convention for callers to learn.

The simplest idea would be to reset the caller's variable before making the call. I reject it because it would also wipe the variable when the call fails. The comments in IsMaterialNameValid and GetLogFolder both promise that the old value survives a failure, and a caller may depend on keeping its last known value when the CAD has gone. The assignment therefore has to wait until the status is known.

Another option is to turn a success without a value into a failure status. That would be stricter, but it changes what callers get back from a call the CAD accepted. It would also mix an incomplete answer with the transport failures that share the same Status. Callers that test for exactly 0 and callers that accept any non-negative status should both keep seeing the number the channel returned, so I leave the status untouched.

I could also change the unpacking in RemoteObject itself. That base serves other proxies too, and its stated contract is that an out value other than an object is set only when the answer carried it. Changing it would alter operations that have nothing to do with this service. If each getter receives into a fresh local, the base contract stays true as written and the stronger promise is made exactly where this service needs it.

So I put the rule into one small function template, Receive, in an unnamed namespace. It creates a value-initialized answer, lets the getter make its call into that answer, and moves the answer into the caller's variable only when Succeeded(status) holds. The getter passes its call as a lambda because Call is a protected member of the base: a free function cannot invoke it, but a lambda inside a member function can. The local has the same type as the out parameter, so the compile-time check against the row's letters sees the same types as before.

Positive statuses need care. The existing comment says they count as success, and Succeeded is the test that Call applies as well, so using it in Receive keeps the two in agreement. If I used IsOk instead, a kOkFalse answer that did carry a value would be dropped, although it is delivered today. With Succeeded, a status of 1 with a value still delivers that value, and a status of 1 without one gives the default.

One limit is worth stating in the comments: after a success, FALSE from GetFormivaRunning can mean either an explicit FALSE or an answer without a value. The port has no third state for a flag, and a caller that starts with a fresh VariantBool already gets FALSE in that case today. The change makes a reused variable behave like a fresh one. Raw flag values other than 0 and -1 still pass through as they came, because the answer is copied whole.

The lambdas capture only what they use: path and name by reference, and the indices by value. Receive runs the lambda before it returns, so no reference outlives its argument. The comments that describe assignment have to change along with the code, namely the one in GetTessaroRunning, the one in GetLogFolder and the summary at the top. The note about the int16 index in GetConfigurationName stays true and remains in place.

Tests should use a channel that returns a chosen status and a chosen list of out values, with the variable preset to something recognisable. For a flag, the count and a text, they should cover status 0 with a value, status 0 with an empty list, status 1 with each of those, and a negative status. The empty list must give FALSE, 0 and a null BStr, with IsNull checked so that an empty text does not slip through. The negative status must leave the preset value, and the returned status must always equal the one the channel gave.

@@ -3,16 +3,42 @@
  * result from the answer. The row's type letters must match the arguments in number and order or
  * the build stops, but two arguments of the same type can be swapped unnoticed. Settings, entries
  * and the start and end of a batch are separate requests with no state kept on this side, so a
- * sequence can break off in the middle and the caller has to look at each status.
+ * sequence can break off in the middle and the caller has to look at each status. A getter that
+ * succeeds always sets its result, to the type's default when the answer carries no value; one
+ * that fails leaves the caller's variable alone.
  */
 #include "shared/cad/wire/remote_unfold_batch_service.h"
 
+#include <utility>
+
 namespace cad::wire {
 
+namespace {
+
+// Runs the call of a getter and hands its result to the caller's variable. The call writes into a
+// fresh answer that starts at the default of its type: FALSE for a flag, 0 for a count, a null
+// text for a BStr. Call leaves an out value untouched when the answer does not carry it, so after
+// a success the target gets either the value that came or that default, never what it held before.
+// The target cannot be reset up front instead, because a failed call must not change it.
+template <class T, class Ask>
+Status Receive(T& target, Ask ask) {
+  T answer{};
+  const Status status = ask(answer);
+  // The same test as in Call: a positive status may carry a value too.
+  if (Succeeded(status)) {
+    target = std::move(answer);
+  }
+  return status;
+}
+
+}  // namespace
+
 Status RemoteUnfoldBatchService::GetTessaroRunning(VariantBool& running) {
-  // Positive statuses count as success too: running is assigned for any non-negative status whose
-  // answer carries a value, and left alone otherwise.
-  return Call<Row("UnfoldBatchService.GetTessaroRunning")>(Out(running));
+  // Positive statuses count as success too: running is set for any non-negative status, to FALSE
+  // when the answer carries no value, and left alone for a negative one.
+  return Receive(running, [this](VariantBool& answer) {
+    return Call<Row("UnfoldBatchService.GetTessaroRunning")>(Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::SetTessaroRunning(VariantBool running) {
@@ -22,7 +48,11 @@
 }
 
 Status RemoteUnfoldBatchService::GetTessaroBusy(VariantBool& busy) {
-  return Call<Row("UnfoldBatchService.GetTessaroBusy")>(Out(busy));
+  // Asking again with the same variable cannot repeat an earlier TRUE: a success without a value
+  // gives FALSE.
+  return Receive(busy, [this](VariantBool& answer) {
+    return Call<Row("UnfoldBatchService.GetTessaroBusy")>(Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::SetTessaroBusy(VariantBool busy) {
@@ -30,7 +60,11 @@
 }
 
 Status RemoteUnfoldBatchService::GetFormivaRunning(VariantBool& running) {
-  return Call<Row("UnfoldBatchService.GetFormivaRunning")>(Out(running));
+  // After a success, FALSE stands for an explicit FALSE as well as for an answer without a value;
+  // the status does not tell the two apart.
+  return Receive(running, [this](VariantBool& answer) {
+    return Call<Row("UnfoldBatchService.GetFormivaRunning")>(Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::SetStartedWithArguments(VariantBool started_with_arguments) {
@@ -44,17 +78,28 @@
 }
 
 Status RemoteUnfoldBatchService::GetHelpLanguage(BStr& language) {
-  return Call<Row("UnfoldBatchService.GetHelpLanguage")>(Out(language));
+  // A language that did not come is a null text, which is not the same value as "".
+  return Receive(language, [this](BStr& answer) {
+    return Call<Row("UnfoldBatchService.GetHelpLanguage")>(Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::IsMaterialNameValid(const BStr& name, VariantBool& valid) {
   // Two answers come back: the status tells whether the question got through, and valid tells what
   // the CAD made of the name. Test the status first, since valid is unchanged after a failure.
-  return Call<Row("UnfoldBatchService.IsMaterialNameValid")>(name, Out(valid));
+  // A success without a value makes valid FALSE, so the verdict on an earlier name is not taken
+  // for the verdict on this one.
+  return Receive(valid, [this, &name](VariantBool& answer) {
+    return Call<Row("UnfoldBatchService.IsMaterialNameValid")>(name, Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::GetTargetFolder(BStr& folder) {
-  return Call<Row("UnfoldBatchService.GetTargetFolder")>(Out(folder));
+  // After a success, a null folder means that the CAD named none, whether it sent a null text or
+  // no value at all.
+  return Receive(folder, [this](BStr& answer) {
+    return Call<Row("UnfoldBatchService.GetTargetFolder")>(Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::SetTargetFolder(const BStr& folder) {
@@ -62,7 +107,11 @@
 }
 
 Status RemoteUnfoldBatchService::GetFolderHistory(std::int16_t index, BStr& folder) {
-  return Call<Row("UnfoldBatchService.GetFolderHistory")>(index, Out(folder));
+  // A loop over the history may reuse one BStr: an entry without a value comes back null, not as
+  // the folder of the entry before it.
+  return Receive(folder, [this, index](BStr& answer) {
+    return Call<Row("UnfoldBatchService.GetFolderHistory")>(index, Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::SetFolderHistory(std::int16_t index, const BStr& folder) {
@@ -82,13 +131,20 @@
 }
 
 Status RemoteUnfoldBatchService::GetConfigurationCount(const BStr& path, std::int32_t& count) {
-  return Call<Row("UnfoldBatchService.GetConfigurationCount")>(path, Out(count));
+  // A count that did not come is 0, so a loop over the names of this file does not run on the
+  // count of the file asked about before.
+  return Receive(count, [this, &path](std::int32_t& answer) {
+    return Call<Row("UnfoldBatchService.GetConfigurationCount")>(path, Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::GetConfigurationName(std::int16_t index, BStr& name) {
   // The index is an int16 while GetConfigurationCount gives an int32, so a loop over the count has
-  // to narrow its index, and 32767 is the highest that fits.
-  return Call<Row("UnfoldBatchService.GetConfigurationName")>(index, Out(name));
+  // to narrow its index, and 32767 is the highest that fits. The loop may reuse one BStr: a name
+  // that did not come is null, not the name at the index before.
+  return Receive(name, [this, index](BStr& answer) {
+    return Call<Row("UnfoldBatchService.GetConfigurationName")>(index, Out(answer));
+  });
 }
 
 Status RemoteUnfoldBatchService::SetBackground(VariantBool background) {
@@ -208,9 +264,12 @@
 }
 
 Status RemoteUnfoldBatchService::GetLogFolder(BStr& folder) {
-  // An answer that is null or not a text sets folder to a default BStr, whereas a failed call
-  // leaves the old value in place.
-  return Call<Row("UnfoldBatchService.GetLogFolder")>(Out(folder));
+  // A successful answer that is null, not a text or without any value sets folder to a default
+  // BStr, whereas a failed call leaves the old value in place. The log folder of an earlier run
+  // is therefore never handed out as the answer of a successful call.
+  return Receive(folder, [this](BStr& answer) {
+    return Call<Row("UnfoldBatchService.GetLogFolder")>(Out(answer));
+  });
 }
 
 }  // namespace cad::wire
